The pile-head summary picks the columns of its tables by bare number. In the conventional table, the slot lists, the row writer and a value array padded with placeholder zeros must all agree on those numbers. The LRFD performance page lists its columns by number too, although those columns already have names. A miscounted number still compiles and prints the wrong value under a heading. Make each of these column choices readable by name, and drop the placeholder entries, so that columns can be reordered or added without counting. The report output must stay exactly as it is.

The conventional table identifies its columns by position in `kSummaryColumns`, and a comment above that array is the only place where the numbers get a meaning. From there the numbers spread: both slot lists are written in them, and the row writer switches on 1, 2, 4 and 11. The LRFD performance page does the same with the ids of a different table. The number 8 is the maximum moment in the first table and the developed shear in the second, so a reader has to keep two numberings apart within one file.

The weakest spot is the `values` array in the row writer. It is indexed by column id, so entries 0, 1, 2 and 4 exist only to keep the others in position. The numeric columns are right only as long as those zeros are counted correctly. If one leading zero goes missing, the code still compiles, column 7 prints the maximum moment under the deflection heading, and column 10 reads past the end of the array. In an engineering report, a plausible number under the wrong heading is worse than a visible failure.

I therefore want one enumeration, `SummaryColumn`, that names the eleven ids with the values they have today, and I want every use to go through it. It replaces the comment, which carries the same information but which the compiler cannot use. The naming follows `LrfdTableColumn` in the LRFD performance header: a prefix for the table, then the content, then `Column`. The `kSummary` prefix also keeps the new names clear of the `kLrfd` ones.

I choose an unscoped enumeration with `int32_t` as its underlying type. The slots of a `TableLayout` are a span of `int32_t`, and the cell callback receives an `int32_t`, so unscoped names go straight into the slot arrays. A scoped enumeration would need a cast at every element of both lists, which brings back the clutter I am trying to remove. The LRFD enumeration has the same form, so both tables in this file then work alike.

In the row writer I drop the array and give each numeric column its own case, which passes one table value to `Write_Real_Value` with `table.width`. The source of a value then stands directly beneath the name of its column, and no placeholder is left to count. As a side effect, a numeric cell reads only the value it prints, whereas today every numeric cell first gathers all seven. That saving is too small to matter; the gain is that column and value can no longer drift apart.

The switch works on `static_cast<SummaryColumn>(id)` and has no default branch. A compiler with its switch warning enabled can then point out an enumerator that has no case, which it cannot do for a plain integer. Leaving out the default is safe, because `Write_Table_Row` calls the cell writer only for ids that lie in the catalogue, and all eleven of those have a case. The cast is also well defined for any `int32_t`, since the underlying type is fixed.

An alternative is to store a value accessor beside each heading in the catalogue, so that no switch is needed at all. `TableColumn` is shared by several report tables, though, and has no such member, so it would mean changing a shared header or wrapping the type locally. Four of the columns also print labels or integers rather than reals, and would need their own writers anyway. A switch with named cases gives the same clarity with much less machinery.

The names and the catalogue still have to agree, because id k means entry k of `kSummaryColumns`. I add a static assertion that the size of the catalogue equals the last id. It catches a column added on one side only, but it does not catch two swapped catalogue entries, so the comment on the enumeration states the ordering rule. Checking the order as well would mean storing the id in each entry, which is again a change to the shared type.

The narrow slot list currently has ten elements, of which the last four are 0. With names in place, those zeros would be the only bare numbers left in the lists. An id outside the catalogue writes nothing, not even its gap, and the gap here goes before each written column but the first, so trailing empty slots have no effect on a row. The heading follows the same documented rule. Since the layout takes the slots as a span, the narrow list can simply be an array of six.

For the narrow table, the list today is 1, 11, 7, 10, 9, 8 and four zeros. It becomes case, load type, deflection, rotation, maximum shear and maximum moment, which are the same six ids in the same order. For a case with a head rotation of 0.0025, the present code builds the array and prints `values[10]`, while the new code reaches the rotation case and passes `cs.rd_Case_Head_Rotation(c)`. Both hand 0.0025 and the same width to `Write_Real_Value`, so the printed field is identical.

The performance page needs no new names, because `LrfdTableColumn` already covers all the ids it uses. The wide list 1 to 11 becomes the names from `kLrfdCaseColumn` to `kLrfdNameColumn`. When section 1 has a shear capacity, slots 8 to 15 are overwritten with 12, 13, 8, 14, 15, 9, 10 and 11. After the rewrite they hold the shear factor, shear capacity, developed shear, shear fraction, shear pass, deflection, rotation and name, which are exactly those ids. Slot 10 therefore still holds the developed shear, and slot 15 still holds the name.

I keep the two-step filling of the wide page, in which the shear list overwrites the tail of the basic one. Two complete lists would repeat the first seven columns and would have to be kept in step. The comment there can be shorter, because the names now say which column goes where, and it only has to explain the shift. In the narrow page, the second table still writes only slots 3 to 6 and relies on case and section staying in slots 1 and 2, so that comment keeps this point.

Nothing changes for callers. `Write_Pile_Head_Response_Summary` keeps its signature, and the engine's run sequence calls it as before. The ids stored in `i_LRFD_Table_Column` also keep their values, which matters because `Write_LRFD_Performance_Table` reads them. All the new names have internal scope or come from a header that the file already includes, so no other file has to follow.

Existing checks on the report lines should hold unchanged, and they are the main guard for this rewrite. The most useful test for the conventional table gives one case seven clearly different numeric values and compares the full row in both the wide and the narrow layout, since equal or zero values would hide a swap. For the performance page, a narrow run with a shear capacity should leave 1, 2, 12, 13, 8 and 15 in the first six slots. A wide run should be checked both with and without a shear capacity.

@@ -37,8 +37,21 @@
 namespace tarno {
 namespace {
 
-// Column ids: 1 case, 2 load-1 label, 3 load 1, 4 load-2 label, 5 load 2, 6 axial load,
-// 7 deflection, 8 maximum moment, 9 maximum shear, 10 rotation, 11 load type.
+// The column ids of the conventional table: id k is the k-th entry of kSummaryColumns.
+enum SummaryColumn : int32_t {
+  kSummaryCaseColumn = 1,
+  kSummaryLoad1LabelColumn = 2,
+  kSummaryLoad1Column = 3,
+  kSummaryLoad2LabelColumn = 4,
+  kSummaryLoad2Column = 5,
+  kSummaryAxialColumn = 6,
+  kSummaryDeflectionColumn = 7,
+  kSummaryMaxMomentColumn = 8,
+  kSummaryMaxShearColumn = 9,
+  kSummaryRotationColumn = 10,
+  kSummaryLoadTypeColumn = 11,
+};
+
 constexpr std::array<TableColumn, 11> kSummaryColumns = {{
     {{"Load", "Case"}, " No.", " No.", 4, 4},
     {{"Load ", "Type "}, " 1   ", " 1   ", 5, 5},
@@ -53,11 +66,18 @@
     {{"    ", "Load"}, "Type", "Type", 4, 4},
 }};
 
+static_assert(kSummaryColumns.size() == static_cast<std::size_t>(kSummaryLoadTypeColumn),
+              "the last column id is the size of the catalogue");
+
 // The slots list column ids in print order. The wide table puts rotation, maximum shear and
-// maximum moment last, in that order; the narrow one names six columns, the load type second, and
-// pads the rest with 0.
-constexpr std::array<int32_t, 10> kWideSummarySlots = {1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
-constexpr std::array<int32_t, 10> kNarrowSummarySlots = {1, 11, 7, 10, 9, 8, 0, 0, 0, 0};
+// maximum moment last, in that order; the narrow one has six columns, the load type second.
+constexpr std::array<int32_t, 10> kWideSummarySlots = {
+    kSummaryCaseColumn,  kSummaryLoad1LabelColumn, kSummaryLoad1Column,    kSummaryLoad2LabelColumn,
+    kSummaryLoad2Column, kSummaryAxialColumn,      kSummaryDeflectionColumn, kSummaryRotationColumn,
+    kSummaryMaxShearColumn, kSummaryMaxMomentColumn};
+constexpr std::array<int32_t, 6> kNarrowSummarySlots = {
+    kSummaryCaseColumn,     kSummaryLoadTypeColumn, kSummaryDeflectionColumn,
+    kSummaryRotationColumn, kSummaryMaxShearColumn, kSummaryMaxMomentColumn};
 
 // Load-condition labels by load type 1..5 (10-character texts; the load-1 labels are
 // printed as their first 5 characters).
@@ -139,37 +159,43 @@
   const LoadCase& l = g_LoadCases;
   const int32_t type = l.i_Load_Type(c);
   Write_Table_Row(table, [&](int32_t id) {
-    switch (id) {
-      case 1:
+    // No default: the compiler can then name a column that has no cell here.
+    switch (static_cast<SummaryColumn>(id)) {
+      case kSummaryCaseColumn:
         Write(report(), Advance::No).i(c, 3).x(1);
         return;
-      case 2:
+      case kSummaryLoad1LabelColumn:
         // Only the first 5 characters are printed: "V, lb     " prints as "V, lb".
         Write(report(), Advance::No).a(Load_Label(type, kLoad1LabelUSCS, kLoad1LabelSI).substr(0, 5));
         return;
-      case 4:
+      case kSummaryLoad1Column:
+        Write_Real_Value(l.rd_Load_Condition_1(c), table.width);
+        return;
+      case kSummaryLoad2LabelColumn:
         Write(report(), Advance::No).a(Load_Label(type, kLoad2LabelUSCS, kLoad2LabelSI));
         return;
-      case 11:
+      case kSummaryLoad2Column:
+        Write_Real_Value(l.rd_Load_Condition_2(c), table.width);
+        return;
+      case kSummaryAxialColumn:
+        Write_Real_Value(l.rd_Axial_Thrust_Force(c), table.width);
+        return;
+      case kSummaryDeflectionColumn:
+        Write_Real_Value(cs.rd_Case_Head_Deflection(c), table.width);
+        return;
+      case kSummaryMaxMomentColumn:
+        Write_Real_Value(cs.rd_Case_Max_Moment(c), table.width);
+        return;
+      case kSummaryMaxShearColumn:
+        Write_Real_Value(cs.rd_Case_Max_Shear(c), table.width);
+        return;
+      case kSummaryRotationColumn:
+        Write_Real_Value(cs.rd_Case_Head_Rotation(c), table.width);
+        return;
+      case kSummaryLoadTypeColumn:
         Write(report(), Advance::No).i(type, 3).x(1);
         return;
-      default:
-        break;
     }
-    // Indexed by column id; entries 0, 1, 2 and 4 are placeholders, since ids 1, 2 and 4 are
-    // written as text above.
-    const double values[] = {0,
-                             0,
-                             0,
-                             l.rd_Load_Condition_1(c),
-                             0,
-                             l.rd_Load_Condition_2(c),
-                             l.rd_Axial_Thrust_Force(c),
-                             cs.rd_Case_Head_Deflection(c),
-                             cs.rd_Case_Max_Moment(c),
-                             cs.rd_Case_Max_Shear(c),
-                             cs.rd_Case_Head_Rotation(c)};
-    Write_Real_Value(values[id], table.width);
   });
 }
 
@@ -271,11 +297,15 @@
   };
   if (!g_Options.b_PrintNarrowReport) {
     t.i_LRFD_Table_Gap = 1;
-    set_slots(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // With a shear capacity, slots 8 onward become shear factor, shear capacity, developed shear,
-    // shear fraction and shear pass, then deflection, rotation and name, which moves the name to
-    // slot 15.
-    if (shear) set_slots(8, {12, 13, 8, 14, 15, 9, 10, 11});
+    set_slots(1, {kLrfdCaseColumn, kLrfdSectionColumn, kLrfdMomentFactorColumn, kLrfdMomentCapacityColumn,
+                  kLrfdDevelopedMomentColumn, kLrfdMomentFractionColumn, kLrfdMomentPassColumn,
+                  kLrfdDevelopedShearColumn, kLrfdDeflectionColumn, kLrfdRotationColumn, kLrfdNameColumn});
+    // With a shear capacity, the whole shear check takes the slots from 8 on, and deflection,
+    // rotation and name move behind it, the name to slot 15.
+    if (shear)
+      set_slots(8, {kLrfdShearFactorColumn, kLrfdShearCapacityColumn, kLrfdDevelopedShearColumn,
+                    kLrfdShearFractionColumn, kLrfdShearPassColumn, kLrfdDeflectionColumn,
+                    kLrfdRotationColumn, kLrfdNameColumn});
     Write_LRFD_Performance_Table();
     // Failed() ends the page after an error in the table, such as a thrust index outside the
     // moment-curvature table; the critical case is then not written.
@@ -284,15 +314,17 @@
     t.i_LRFD_Table_Gap = 4;
     // The first narrow table leaves out the moment fraction and the shear, deflection, rotation
     // and name columns.
-    set_slots(1, {1, 2, 3, 4, 5, 7});
+    set_slots(1, {kLrfdCaseColumn, kLrfdSectionColumn, kLrfdMomentFactorColumn, kLrfdMomentCapacityColumn,
+                  kLrfdDevelopedMomentColumn, kLrfdMomentPassColumn});
     Write_LRFD_Performance_Table();
     if (Failed()) return;
     // A line end separates the two narrow tables.
     End_Report_Line();
     if (shear) {
-      // The second narrow table keeps case and section in slots 1 and 2, and puts shear factor,
-      // shear capacity, developed shear and shear pass over slots 3 to 6.
-      set_slots(3, {12, 13, 8, 15});
+      // The second narrow table keeps case and section in slots 1 and 2, and puts the shear check
+      // without its fraction over slots 3 to 6.
+      set_slots(3, {kLrfdShearFactorColumn, kLrfdShearCapacityColumn, kLrfdDevelopedShearColumn,
+                    kLrfdShearPassColumn});
       Write_LRFD_Performance_Table();
       if (Failed()) return;
     }
